When a POST to one of the admin pages wrapped in `SameOriginOnly` is refused, the site's owner gets a 403 and no hint of the cause. A wrong scheme in SITE_URL, a proxy that rewrites Host and an Origin of "null" all look the same. Each such refusal should leave one line on standard error that gives the reason, the request id, the path and the header values that were compared, so that a misconfigured site can be diagnosed from its output. Keep query strings out of the line, and leave the decisions and the 403 answer as they are.

`IsSameOriginPost` folds several different findings into one bool. It returns false when Sec-Fetch-Site is "cross-site", when no host can be read from the source, and when scheme, host or port differs. The wrapper in `SameOriginOnly` sees only that false and returns `http::kForbidden`. By then the cause is lost, and nothing in the wrapper records the values that led to it.

This matters because an honest setup mistake ends in the same refusal. Suppose SITE_URL begins with "http://" while browsers reach the site over https through a proxy. The form post carries Origin "https://blog.example" and Host "blog.example", so `from.scheme` is "https" and `site.scheme` is "http". The present lines return false and the owner gets a bare 403. With the new lines the answer is the same 403, but standard error also says that the scheme is not the one of SITE_URL, and it shows the Origin, the Host and the site scheme "http" side by side.

A second example is a proxy that passes its own Host, say "127.0.0.1:8080", with a matching scheme and Origin "http://blog.example". Today that is the same false. Now the reason is that the host is not the one of Host, and the logged Host value points straight at the proxy. An Origin of "null" contains no host, so it gets a third reason of its own.

I move the decision into a helper, `refusalReason`, which returns an empty view when the request may go on and a short text otherwise. `IsSameOriginPost` stays as a thin wrapper that asks whether that text is empty, so its signature and its results do not change and its existing test should hold. The alternative is to keep the bool and work out the reason a second time in the wrapper, but then two copies of the rule could drift apart and the log could contradict the decision. The final conjunction becomes three separate checks in the same order: scheme, host, port. When the scheme differs, the default ports usually differ too, so naming the scheme first points at the real cause.

I also consider putting the reason into the returned error and decide against it. Errors are compared with `==`, and that comparison includes the message, so a different message would no longer equal `http::kForbidden`. The text might also end up on the error page. Returning the same fixed value avoids both, and the diagnostic goes to standard error. The program may have a log facility of its own; that still has to be checked, but standard error needs nothing new from other files.

The line carries `ctx.requestId()`, because that id exists to match a failure's page with its log line. It is empty where no server made the request, and the line then shows an empty pair of quotes. I log `ctx.path()`, which has no query, and I cut the Referer at its first "?", since a query can hold things that do not belong in a log. The comparison itself still gets the whole Referer.

Header values are whatever the client sends, so `quoted` puts each one in quotes, replaces bytes outside printable ASCII and embedded quotes with "?", and keeps at most 200 bytes, with three dots after a value that is cut. Each refusal therefore stays one readable line of bounded length. Handlers run on several threads at once, so I build the whole line first and write it with a single `std::fputs`, which keeps the pieces of two refusals from mixing. A request that passes writes nothing and goes on to `page(ctx)` as before.

A test should call the wrapped handler with a fake `RequestContext` and capture standard error. It should pin down that a differing scheme, host and port each give their own reason, that "cross-site" and "null" do too, and that the returned error still equals `http::kForbidden`. It should also check that a Referer with a query is logged without it, that an overlong value is cut, and that an allowed POST and a GET leave standard error empty.

@@ -1,4 +1,7 @@
 #include "services/handler/admin/same_origin.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/ascii.hpp"
 #include "http/http_error.hpp"
@@ -12,6 +15,16 @@
   std::string_view host;
   std::string_view port;
 };
+
+// A request's text as the log shows it: in quotes, at most kMost bytes of it,
+// "?" for a quote and for any byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
 
 // The port a URL of `scheme` means when it names none; "" for a scheme
 // without one, which then matches only a port left out on both sides.
@@ -40,29 +53,49 @@
   return splitAuthority(scheme, rest.substr(0, rest.find('/')));
 }
 
+// Why the request is refused, in the words of the log; "" when it may go on.
+std::string_view refusalReason(std::string_view method, std::string_view origin, std::string_view referer,
+                               std::string_view host, std::string_view fetchSite, std::string_view siteScheme) {
+  if (method != "POST") return {};
+  if (base::ascii::equalsNoCase(fetchSite, "cross-site")) return "Sec-Fetch-Site says cross-site";
+  // Older browsers and some privacy settings leave Origin out of a form post
+  // but still name the page it came from.
+  const std::string_view source = origin.empty() ? referer : origin;
+  if (source.empty()) return {};
+  const OriginParts from = originParts(source);
+  if (from.host.empty()) return "the origin names no host";  // "null" and anything else unreadable
+  const OriginParts site = splitAuthority(siteScheme, host);
+  if (!base::ascii::equalsNoCase(from.scheme, site.scheme)) return "the scheme is not the one of SITE_URL";
+  if (!base::ascii::equalsNoCase(from.host, site.host)) return "the host is not the one of Host";
+  if (from.port != site.port) return "the port is not the one of Host";
+  return {};
+}
+
 }  // namespace
 
 bool IsSameOriginPost(std::string_view method, std::string_view origin, std::string_view referer, std::string_view host,
                       std::string_view fetchSite, std::string_view siteScheme) {
-  if (method != "POST") return true;
-  if (base::ascii::equalsNoCase(fetchSite, "cross-site")) return false;
-  // Older browsers and some privacy settings leave Origin out of a form post
-  // but still name the page it came from.
-  const std::string_view source = origin.empty() ? referer : origin;
-  if (source.empty()) return true;
-  const OriginParts from = originParts(source);
-  if (from.host.empty()) return false;  // "null" and anything else unreadable
-  const OriginParts site = splitAuthority(siteScheme, host);
-  return base::ascii::equalsNoCase(from.scheme, site.scheme) && base::ascii::equalsNoCase(from.host, site.host) &&
-         from.port == site.port;
+  return refusalReason(method, origin, referer, host, fetchSite, siteScheme).empty();
 }
 
 http::Handler SameOriginOnly(std::string_view siteURL, http::Handler page) {
   const auto separator = siteURL.find("://");
   std::string scheme(separator == std::string_view::npos ? "http" : siteURL.substr(0, separator));
   return [page = std::move(page), scheme = std::move(scheme)](http::RequestContext& ctx) -> base::Status {
-    if (!IsSameOriginPost(ctx.method(), ctx.header("Origin"), ctx.header("Referer"), ctx.header("Host"),
-                          ctx.header("Sec-Fetch-Site"), scheme)) {
+    const std::string_view origin = ctx.header("Origin");
+    const std::string_view referer = ctx.header("Referer");
+    const std::string_view host = ctx.header("Host");
+    const std::string_view fetchSite = ctx.header("Sec-Fetch-Site");
+    const std::string_view reason = refusalReason(ctx.method(), origin, referer, host, fetchSite, scheme);
+    if (!reason.empty()) {
+      // One write, so that lines of several threads do not mix; the Referer
+      // without its query, which is nothing for a log.
+      std::string line = "same-origin: request " + quoted(ctx.requestId()) + ", POST " + quoted(ctx.path()) + " refused: ";
+      line += reason;
+      line += "; Origin " + quoted(origin) + ", Referer " + quoted(referer.substr(0, referer.find('?')));
+      line += ", Host " + quoted(host) + ", Sec-Fetch-Site " + quoted(fetchSite);
+      line += ", site scheme " + quoted(scheme) + "\n";
+      std::fputs(line.c_str(), stderr);
       return base::fail(http::kForbidden);
     }
     return page(ctx);
